Informational lines that a tool indents, or marks with leading "++" or "--", are taken for its failure reason on standard error. Recognise such INFO, WARN, STAT, progress and DEBUG lines as chatter, so the user sees what actually went wrong. Error lines must still count.

NoteReason decides which output lines may explain a failure. A line that is not an error is dropped if it came from standard output or if `chatter` is true. `chatter` calls StartsWith on the raw line, so "INFO:", "WARN:", "STAT:" and "|Time>>>" only match in the first column. The text that is kept, however, is stripped of surrounding blanks. An indented information line therefore passes the check and becomes a candidate reason. ToolReason promises the last standard error line that is no progress or information line, so this breaks its contract, and DvdBuild.cpp reads that reason after a run.

Take a tool that writes "Cannot open input" and then "   INFO: closing streams" to standard error. Neither line contains "error" or "failed", and neither starts with "err". Today `chatter` is false for both, so the second line supersedes the first as the reason. With the new test, the second line is recognised once its indentation is removed, and "Cannot open input" remains. Likewise, "++ WARN: buffer is small" is not chatter today but will be. The error test already accepts "**error" as a prefix, so at least one tool probably decorates its severity words this way, and "++" and "--" belong to the same style.

I prefer a small file-local function to more StartsWith terms in the condition, because the amount of indentation varies and each mark would otherwise multiply the list of prefixes. Searching for "INFO:" anywhere in the line would be shorter, but it could discard a real message that merely quotes that word. So I strip leading blanks, skip one "++" or "--" with any blanks after it, and still require the word at the start of what remains. "DEBUG:" joins the list because it is no more a failure reason than "INFO:" is, and this applies with or without a mark.

The error test stays as it is and still takes precedence: "++ WARN: seek failed" contains "failed", so it is kept as an error both before and after. A line such as "--output is missing" has a mark but no known word, so it also stays a candidate. Tests should pin down an indented INFO line and a "++ WARN:" line that follow a plain message, a "--DEBUG:" line, and a marked line that contains "failed". The header's description of ToolReason already fits this behaviour and needs no change.

@@ -3,6 +3,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether a line only tells progress, information or a warning. Some tools indent the word
+// that says so or put a mark before it ("   INFO:", "++ WARN:", "--DEBUG:").
+bool IsChatter(const wxString& line) {
+    wxString text = line.Strip(wxString::leading);
+    if (text.StartsWith("++") || text.StartsWith("--")) text = text.Mid(2).Strip(wxString::leading);
+    for (const char* word : {"INFO:", "WARN:", "STAT:", "DEBUG:", "|Time>>>"}) {
+        if (text.StartsWith(word)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool dvdAuthorHelpBaseClass::IsSucceed() {
     // A child that never started, or has not ended yet, has done nothing to rely on; the
@@ -47,9 +62,7 @@
     const bool error = lower.StartsWith("err") || lower.Contains("error") || lower.Contains("failed") ||
                        lower.StartsWith("**error");
     // dvdauthor and spumux tell their progress and findings on standard error too.
-    const bool chatter = line.StartsWith("INFO:") || line.StartsWith("WARN:") || line.StartsWith("STAT:") ||
-                         line.StartsWith("|Time>>>");
-    if (!error && (standardOutput || chatter)) return;
+    if (!error && (standardOutput || IsChatter(line))) return;
     std::string text = line.Strip(wxString::both).utf8_string();
     if (text.size() > 300) {
         size_t cut = 300;
